Translating the "Items" of a list widget that has sorting enabled puts texts on the wrong entries. Writing one entry can move it to another row, so the next position no longer means the entry it meant when the items were read. Some entries stay untranslated and others are overwritten. A later language change then starts from the reshuffled order.

For sorted list widgets, a position should keep meaning the same entry while entries are written, and across later language changes as long as the list holds the same items. Unsorted lists should behave as they do today.

The QListWidget row for "Items" treats a position as a row number. The getter walks from 0 to l->count() and collects the text of each row, and the setter calls item(i)->setText(v) on whatever item is at row i at that moment. This is sound as long as writing a text does not move anything. A QListWidget with sorting enabled breaks that assumption, because it moves an item to its sorted place as soon as its text changes. The caller in the form code probably reads the list once and then writes position after position, so every move can spoil the writes that follow.

A small example shows it. A sorted list holds "Black" and "Red", and the language file supplies "Schwarz" and "Rot". Under the present lines, set(0, "Schwarz") renames "Black", and the list sorts itself into "Red", "Schwarz". Then set(1, "Rot") reaches row 1, which is now the entry that was just translated. The list ends as "Red", "Rot": one entry is still English, and the translation of the other is gone.

Switching sorting off inside the setter and on again afterwards does not help, because re-enabling it on a QListWidget does not sort the items already there, so the translated entries can be left out of order. TLangListProperty has no call that marks the end of a series of writes, so there is no later moment at which to re-enable it, and the header stays as it is. What the setter needs is a handle on the entry instead of its row. QPersistentModelIndex is such a handle: the model updates it when a sort moves the item, and it becomes invalid when the item is removed. A raw QListWidgetItem pointer would follow the move as well, but it would dangle once the item is deleted.

Keeping the handles only inside one returned property would repair a single pass but not the next language change. After the first pass the rows read "Rot", "Schwarz", so a fresh lookup would take "Rot" as position 0 and give it the text meant for the black entry. The order therefore has to outlive the lookup. I store it on the list widget itself in a dynamic property, much as the hint of a widget already lives in one. That ties its lifetime to the widget and needs no global table.

With that, the example works out. The first read remembers the black entry as position 0 and the red one as position 1. set(0, "Schwarz") moves the black entry to row 1, and set(1, "Rot") follows the red entry to row 0, so the list shows "Rot", "Schwarz". Another read returns "Schwarz", "Rot", which is the remembered order, and writing "Black" and "Red" back reaches the right entries again.

The remembered order must not survive a change of contents. It is reused only if it has as many entries as l->count() and every index is still valid. Since the indexes belong to distinct items, those two conditions together mean that the list holds exactly the same items. Otherwise the current row order is taken afresh, which matches what the getter returns today. This means that adding an item to a translated list starts a new order from the rows as they stand.

Two effects are noticeable to a caller. For a sorted list, get() may return the items in an order other than the displayed one, and that is intended, because set() counts in the same order. Also, the first access to a sorted list leaves a dynamic property on the widget. An unsorted list neither reads nor writes that property, so its positions are simply its rows, as before. Checking the indexes on each write makes a full pass quadratic in the number of items, which I accept for lists short enough to be translated by hand.

A test should build a sorted QListWidget with "Black" and "Red", write "Schwarz" and "Rot" through FindStringsProperty, and check the displayed rows as well as get(). It should then look the property up again and write the English texts back, which pins down the second language change. Two further cases are worth having: removing one item and adding another makes get() follow the current rows, and an unsorted list keeps its row order after the same writes.

@@ -5,7 +5,8 @@
  * wrap its functions together with the object into a TLangProperty or TLangListProperty. Objects
  * that are neither widgets nor actions fall back to their own writable QString properties,
  * declared ones first and then dynamic ones. The returned closures hold a plain pointer to the
- * object, so they are good only while it lives.
+ * object, so they are good only while it lives. The items of a sorted list widget are counted in a
+ * remembered order instead of by row, because a new text can move an item to another row.
  */
 #include "i18n/langprops.h"
 
@@ -19,8 +20,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QPersistentModelIndex>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,33 @@
 }
 
 bool IsRadioGroup(const QObject* o) { return RadioButtons(o) != nullptr; }
+
+using ItemIndexes = QList<QPersistentModelIndex>;
+
+// A sorted list widget keeps the order of its items for the language files in this property.
+constexpr char kItemOrderProperty[] = "langItemOrder";
+
+// The items of a list widget in the order in which the language files count them. Without sorting
+// that is the row order. With sorting, every new text can move its item, so the order found first
+// is remembered on the widget and holds until items are added or removed.
+ItemIndexes ItemOrder(QListWidget* l)
+{
+    const bool sorted = l->isSortingEnabled();
+    if (sorted) {
+        const auto known = l->property(kItemOrderProperty).value<ItemIndexes>();
+        // The index of a removed item turns invalid, so these are exactly the present items.
+        if (known.size() == l->count() &&
+            std::all_of(known.begin(), known.end(),
+                        [](const QPersistentModelIndex& index) { return index.isValid(); }))
+            return known;
+    }
+    ItemIndexes order;
+    for (int i = 0; i < l->count(); ++i)
+        order.append(QPersistentModelIndex(l->model()->index(i, 0)));
+    if (sorted)
+        l->setProperty(kItemOrderProperty, QVariant::fromValue(order));
+    return order;
+}
 
 // One string property of one kind of object. The first row whose kind and name match wins.
 struct StringRow {
@@ -106,12 +137,15 @@
      [](QObject* o) {
          auto* l = static_cast<QListWidget*>(o);
          QStringList items;
-         for (int i = 0; i < l->count(); ++i)
-             items.append(l->item(i)->text());
+         const ItemIndexes order = ItemOrder(l);
+         for (const QPersistentModelIndex& index : order)
+             items.append(l->item(index.row())->text());
          return items;
      },
      [](QObject* o, int i, const QString& v) {
-         static_cast<QListWidget*>(o)->item(i)->setText(v);
+         // The item may have moved since the texts were read; its index knows the present row.
+         auto* l = static_cast<QListWidget*>(o);
+         l->item(ItemOrder(l).at(i).row())->setText(v);
      }},
     {"Tabs", Is<QTabWidget>,
      [](QObject* o) {
